A NaN or infinite float or double prints as text even when its format is invalid, such as "D2" or a precision past 999999999, while finite values throw FormatException. Non-finite values should reject those formats too, so that a bad format fails whatever the value.

AppendFloating handles NaN and the infinities first and returns before it calls ParseSpecifier. The format is therefore never looked at for those values. The rejection of unsupported letters sits even later, in the default label of the switch, so only finite values reach it. NumberFormat.h says that a letter the kind does not know, or a precision past 999999999, throws FormatException, and it makes no exception for non-finite values. As it stands, a wrong format can go unnoticed while a value happens to be NaN and then fail on the first ordinary number.

I parse the specifier at the top and check the letter there, before anything goes to out. Moving only the ParseSpecifier call would catch the oversized precision but still let "D" or "Z" through, because the letter check would stay behind the early returns. Once the check is at the top, the long case list in the switch has no purpose except to repeat it. I reduce that list to a default that breaks, so the accepted letters are written in one place. The switch then only separates custom patterns and the shortest-digits path from the formats that work on exact digits.

With NaN and "D2", the present code appends "NaN"; the new code throws FormatException and leaves out untouched, just as 1.5 with "D2" throws both before and after. Positive infinity with "F2" still appends "Infinity", because F is among the accepted letters. A custom pattern such as "0.00" gives '\0' as the letter, which the check lets pass, so NaN under it still prints "NaN". An empty format counts as "G" and is accepted as well.

Callers can notice the difference. FWStringBuilder::FormatString logs a failure and returns the format text itself, so a NaN argument with an invalid item format now ends that way instead of showing "NaN". Whether the callers of AppendSingle in NumberExtensions.cpp handle the exception still has to be checked, but finite values with the same format already throw there. Tests should pin NaN and both infinities, as float and as double, against "D2", "X", "Z" and "F9999999999", with the output string unchanged after the throw. They should also pin the unchanged texts under an empty format, "F2", "R" and "0.00".

@@ -729,6 +729,12 @@
 
 template <class T>
 void AppendFloating(std::string& out, T value, std::string_view format, int generalDigits, int customPrecision) {
+    int precision;
+    const char f = ParseSpecifier(format, precision);
+    // Checked before NaN and the infinities return, so a bad format throws whatever the value is.
+    // "D" and "X" are missing here, as they apply to integers only; '\0' is a custom pattern.
+    constexpr std::string_view kLetters = "CEFGNPRcefgnpr";
+    if (f != '\0' && kLetters.find(f) == std::string_view::npos) throw FormatException(kBadSpecifier);
     if (std::isnan(value)) {
         out += "NaN";
         return;
@@ -737,8 +743,6 @@
         out += value < 0 ? "-Infinity" : "Infinity";
         return;
     }
-    int precision;
-    const char f = ParseSpecifier(format, precision);
     NumberBuffer n;
     switch (f) {
         case '\0':
@@ -761,18 +765,7 @@
                 return;
             }
             break;
-        case 'C':
-        case 'c':
-        case 'E':
-        case 'e':
-        case 'F':
-        case 'f':
-        case 'N':
-        case 'n':
-        case 'P':
-        case 'p': break;
-        // "D" and "X" end here too, as they apply to integers only.
-        default: throw FormatException(kBadSpecifier);
+        default: break;  // C, E, F, N and P; other letters were rejected above
     }
     ExactDigits(static_cast<double>(value), n);
     NumberToString(out, n, f, precision);
